The table that script handles resolve through is a hash map, so each live menu widget costs a separate heap node there, and each lookup by serial follows pointers into scattered memory. Menus make and drop widgets constantly, and scripts go through this table by handle. The live serials should sit compactly in contiguous storage, without an allocation per widget, and the storage must stay in proportion to the number of live widgets however many have come and gone. Which serials resolve, when they stop resolving and the live count must stay exactly as they are.

The table behind script handles is a `std::unordered_map<uint32_t, cMenuControl*>` kept in a function-local static. The constructor of `cMenuControl` inserts the new widget under `gNextSerial++`, `Unregister` erases it, `FindBySerial` looks it up, and `GetLiveCount` returns the map's size. All of this is correct. The weakness is the choice of container, which ignores how these particular keys are produced.

In the usual implementations, an `unordered_map` allocates one node per element and keeps a bucket array beside the nodes. Every widget therefore pays for a heap allocation on construction and for a matching free when it leaves the table, on top of the widget object itself. A lookup hashes the serial, reads a bucket and follows a pointer to a node that can be anywhere in memory. The program allows up to 8192 live widgets, so these nodes are a noticeable share of the small allocations the menus make.

The keys have a property that the map cannot use: serials come from a counter that only goes up, and they are never reused. If the constructor appends each serial to a vector, the vector is sorted without any sorting step. A sorted vector of serial and pointer pairs is one block of memory, grows by amortised doubling, and can be searched by position. I put this into a small class, `cLiveTable`, in the anonymous namespace, so nothing outside this file has to know about it.

Removal is the part that needs care. Erasing an entry from the middle of a vector shifts everything behind it, and dooming a large subtree would repeat that shift for each of its widgets. So `Remove` only sets the entry's pointer to null and decrements a live counter. The entry keeps its serial, the order stays intact, and the cost is one search.

Holes alone would let the vector grow forever in a session that keeps making and dropping widgets. `Remove` therefore compacts when the vector has at least 64 entries and more than half of them are holes. Right after compaction there are no holes, so the next one needs more than half of the entries to be removed again, which makes the cost per removal constant on average. After any removal the vector is either shorter than 64 entries or at most twice the live count, and additions raise the size and the live count together. The number of entries is therefore always below twice the live count plus 64.

For the search I use more than the sort order. Serials are distinct integers in rising order, so the entry for a given serial cannot sit further from the front than its distance from the first serial. Counting from the back gives a lower bound in the same way. The width between the two bounds is at most the number of serials that are missing from the vector between its first and last entry. When none is missing, the bounds meet and the position is computed directly, and otherwise a binary search covers only the range that remains.

As an example, suppose the table holds exactly the serials 1 to 100 and a script resolves 40. Today the map hashes 40 and walks a bucket to its node. With the vector, the first serial is 1, the last is 100, the size is 100 and nothing is missing. The offset is 39, both bounds are 39, and the entry is read without a single search step. The result is the same pointer.

Now remove the serials 11 to 70 in order. After 50 removals there are 50 live entries out of 100, which is not more than half holes, so nothing moves. The 51st removal, serial 61, leaves 49 live, and the table compacts to 49 entries: 1 to 10 and 62 to 100. Serials 62 to 70 then become holes, because the vector is now shorter than 64, and the live count ends at 40, just as the map's size would. Looking up 80 gives an offset of 79 with 51 serials missing, so the search runs between index 28 and index 48 and finds it at 28. Looking up 30 lands on the entry for 62, which does not match, and gives null. Looking up 65 finds a hole and also gives null.

`Unregister` runs twice for a widget that is doomed first and destroyed later, and the second call must do nothing. With the map, erasing an absent key took care of that. In the vector the serial can be in one of two states by then: still present as a hole, or already compacted away. `Remove` returns early in both cases before it touches the live counter. This matters because a double decrement would make `GetLiveCount` too low and would distort the limit on live widgets.

I considered a few simpler routes. Calling `reserve` on the map avoids rehashing but keeps one node per widget. A plain vector indexed by serial gives the fastest lookup, but it never shrinks, because serials keep rising for the whole session. An open-addressed hash table avoids the nodes too, but it needs a hash function, probing and deletion rules, while the rising serials already provide an order for free.

The trade-off is that a lookup with many gaps is logarithmic rather than constant on average. With 8192 live widgets the entry bound is below 16448, so the binary search takes at most 15 steps over contiguous memory. I accept that, because a table with few gaps needs hardly any steps. The vector also keeps its capacity after a peak, which is a single block that the next screen can reuse.

The order relies on `gNextSerial` not wrapping around. That would take about four billion widgets in one run, and the present code is not safe there either: serial 0 would be inserted, but `Unregister` skips it. I therefore state the rising order as a requirement on `Add` and do not handle a wrap. The table itself remains a function-local static, so the existing guarantee about the construction order of static objects holds.

The callers of the table change only in the names they use. `FindBySerial` becomes a single call, because `Find` already returns null for an absent serial and for a hole. `GetLiveCount` reads the counter rather than the vector's size, since the size includes holes. The include of `<unordered_map>` is no longer needed, and `<cstdint>` and `<vector>` take its place.

A test should create well over 64 widgets, remove a run from the middle that is large enough to trigger compaction, and check that every survivor still resolves to its own pointer and every removed serial gives null. It should also compare `GetLiveCount` before and after dooming and destroying the same widgets, to pin down that the second `Unregister` does not count again. Finally, repeated rounds of making and dropping widgets around a few long-lived ones should leave those few resolvable, because that case combines old serials with wide gaps.

@@ -17,19 +17,96 @@
 #include "ui/cMenuValue.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <unordered_map>
+#include <vector>
 
 V_IMPLEMENT_SERIAL(cMenuControl, VisTypedEngineObject_cl, VTYPE_SCHEMA_NONE, &gSkerrowModule)
 
 namespace
 {
-// Live widgets by serial: what a script's handle resolves through. Serials are never reused.
-std::unordered_map<uint32_t, cMenuControl*>& LiveControls()
+// Live widgets by serial: what a script's handle resolves through. Serials are never reused and
+// only go up, so appending keeps the entries sorted, and they all lie in one block of memory.
+class cLiveTable
+{
+public:
+    // The serial must be higher than every serial added before it.
+    void Add(uint32_t serial, cMenuControl* control)
+    {
+        mEntries.push_back({serial, control});
+        ++mLiveCount;
+    }
+
+    // Does nothing for a serial that is absent or was removed already.
+    void Remove(uint32_t serial)
+    {
+        const size_t index = IndexOf(serial);
+        if (index == mEntries.size() || !mEntries[index].mControl)
+            return;
+        // The entry stays behind as a hole, so dooming a large subtree does not shift the rest of
+        // the table once per widget.
+        mEntries[index].mControl = nullptr;
+        --mLiveCount;
+        // Closing the holes only once they outnumber the live entries keeps the average cost of a
+        // removal constant, and the table in proportion to what is live.
+        if (mEntries.size() >= MIN_COMPACT_SIZE && mEntries.size() > 2 * mLiveCount)
+            std::erase_if(mEntries, [](const cEntry& entry) { return !entry.mControl; });
+    }
+
+    // Null for a serial that is absent or was removed.
+    cMenuControl* Find(uint32_t serial) const
+    {
+        const size_t index = IndexOf(serial);
+        return index < mEntries.size() ? mEntries[index].mControl : nullptr;
+    }
+
+    // Holes are not counted.
+    size_t GetLiveCount() const { return mLiveCount; }
+
+private:
+    struct cEntry
+    {
+        uint32_t mSerial;
+        cMenuControl* mControl;   // null in a hole
+    };
+
+    // Below this many entries the holes are not worth closing.
+    static constexpr size_t MIN_COMPACT_SIZE = 64;
+
+    // The position of the serial's entry, hole or not; the table's size when it has none.
+    size_t IndexOf(uint32_t serial) const
+    {
+        const size_t size = mEntries.size();
+        if (size == 0 || serial < mEntries.front().mSerial || serial > mEntries.back().mSerial)
+            return size;
+        // Serials are distinct and rising, so an entry sits at most `offset` places from the front,
+        // and short of that by no more than the serials missing from the table. With none missing
+        // the two bounds meet and there is nothing to search.
+        const size_t offset = serial - mEntries.front().mSerial;
+        const size_t span = static_cast<size_t>(mEntries.back().mSerial - mEntries.front().mSerial) + 1;
+        const size_t missing = span - size;
+        size_t low = offset > missing ? offset - missing : 0;
+        size_t high = std::min(offset, size - 1);
+        while (low < high)
+        {
+            const size_t middle = low + (high - low) / 2;
+            if (mEntries[middle].mSerial < serial)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return mEntries[low].mSerial == serial ? low : size;
+    }
+
+    std::vector<cEntry> mEntries;
+    size_t mLiveCount = 0;
+};
+
+cLiveTable& LiveControls()
 {
     // Built on the first call, so the table is ready whatever order static objects are constructed
     // in.
-    static std::unordered_map<uint32_t, cMenuControl*> controls;
+    static cLiveTable controls;
     return controls;
 }
 // Starting at 1 keeps 0 free as the value Unregister treats as not registered.
@@ -40,7 +117,7 @@
 const VString EMPTY_SCRIPT;
 }
 
-cMenuControl::cMenuControl() : mSerial(gNextSerial++) { LiveControls()[mSerial] = this; }
+cMenuControl::cMenuControl() : mSerial(gNextSerial++) { LiveControls().Add(mSerial, this); }
 
 cMenuControl::~cMenuControl()
 {
@@ -63,18 +140,17 @@
     }
 }
 
-// Runs once when the widget is doomed and again in the destructor; erasing an absent serial does
-// nothing.
+// Runs once when the widget is doomed and again in the destructor; removing a serial a second time
+// does nothing.
 void cMenuControl::Unregister()
 {
     if (mSerial != 0)
-        LiveControls().erase(mSerial);
+        LiveControls().Remove(mSerial);
 }
 
 cMenuControl* cMenuControl::FindBySerial(uint32_t serial)
 {
-    const auto found = LiveControls().find(serial);
-    return found == LiveControls().end() ? nullptr : found->second;
+    return LiveControls().Find(serial);
 }
 
 // Sets the links but does not touch the parent's list; MakeChild appends the child itself. A null
@@ -86,7 +162,7 @@
     mMenuSystem = owner ? owner->GetMenuSystem() : nullptr;
 }
 
-int cMenuControl::GetLiveCount() { return static_cast<int>(LiveControls().size()); }
+int cMenuControl::GetLiveCount() { return static_cast<int>(LiveControls().GetLiveCount()); }
 
 int cMenuControl::GetDepth() const
 {
